When the test that draws a chain dragged between two windows fails, it reports only how often a text was found, not what that window drew. The failure message should show each text in the window's draw list and its position, so the cause can be read from the output.

The four checks at the end of EveryWindowDrawsTheDraggedChainOfTheWindowItStartedIn compare count_of with 1 or 0. When one fails, googletest prints the expression, the count it got and the count it expected. If the main window's list lacks "arrastado", the report says 0 where 1 was wanted. That reads the same whether the list was empty, held only the palette, or held "principal" twice because the floating chain was looked up in the wrong store. Telling these apart takes a debugger or a temporary print.

The data is already at hand. main_texts and tab_texts hold every text with its left edge, and they stay valid after zt_draw_list_release because the strings are copies. I add a small function, listing, which turns such a vector into a header with the number of texts and then one line per text with its x. Each of the four checks streams it. For a vector holding only "principal" at 254, a failed check on "arrastado" still reports 0 against 1, and then adds "drawn texts (1):" and a line reading "principal" at x 254.000000, with the text in quotes. An empty vector gives "drawn texts (0):", which points at the drawing itself and not at the choice of block.

SCOPED_TRACE would also carry the listing, but it builds its message on passing runs too. A trace for the main window would also stay active during the tab window's checks unless I added extra scopes. Streaming into EXPECT_EQ evaluates the listing only on failure and ties each listing to the window it describes.

The expected counts stay 1, 1, 1 and 0, so the test accepts and rejects exactly what it does today. The two trailing comments move above their checks, because the lines would otherwise grow too long. The position matters most when a text is drawn twice: two different x values suggest that the block was drawn both in its place and under the pointer. No new test is needed, since the listing only feeds failure messages.

@@ -328,6 +328,13 @@
     return n;
 }
 
+// The texts, one per line with their left edges, for the message of a failed check.
+std::string listing(const std::vector<std::pair<std::string, float>>& texts) {
+    std::string out = "drawn texts (" + std::to_string(texts.size()) + "):";
+    for (const auto& [text, x] : texts) out += "\n  \"" + text + "\" at x " + std::to_string(x);
+    return out;
+}
+
 TEST_F(TabWindows, EveryWindowDrawsTheDraggedChainOfTheWindowItStartedIn) {
     drag_tab_to(2, 400);
     const int slot = window_of(2);
@@ -357,14 +364,16 @@
     ASSERT_TRUE(zt_editor_draw(scene, context, &list));
     auto main_texts = texts_of(list);
     zt_draw_list_release(list);
-    EXPECT_EQ(count_of(main_texts, "arrastado"), 1);  // the chain follows the pointer into the main window
-    EXPECT_EQ(count_of(main_texts, "principal"), 1);  // and the main tab's block of its index stays drawn
+    // The chain follows the pointer into the main window,
+    EXPECT_EQ(count_of(main_texts, "arrastado"), 1) << listing(main_texts);
+    // and the main tab's block of its index stays drawn.
+    EXPECT_EQ(count_of(main_texts, "principal"), 1) << listing(main_texts);
 
     ASSERT_TRUE(zt_editor_area_draw(window.area, context, &list));
     auto tab_texts = texts_of(list);
     zt_draw_list_release(list);
-    EXPECT_EQ(count_of(tab_texts, "arrastado"), 1);
-    EXPECT_EQ(count_of(tab_texts, "principal"), 0);
+    EXPECT_EQ(count_of(tab_texts, "arrastado"), 1) << listing(tab_texts);
+    EXPECT_EQ(count_of(tab_texts, "principal"), 0) << listing(tab_texts);
     tab_frame(slot, 600, 300, 0, 1);
 }
 
